The product search dialog tests count how often Enter looks up a code, but the fallback cases do not check which code was asked for. A dialog that looked up the opening text instead of the scanned one would still satisfy that count. Please have these cases check the code itself, and cover Enter pressed on the opening text, a code whose own search has finished in a dialog opened with a name, and a second scan after an unknown code. Closing by row, keys, cancel, Esc or outside click should be shown to look up nothing. A wrong code puts the wrong product on a receipt.

The fallback test checks the lookup route with `f.rig.service.count("GET", searchLookupPath)` compared to 1. That proves that Enter asks once, but it says nothing about the `code` item of the request. In a dialog where an opening text and a scanned code can both be present, the identity of the code matters as much as the number of requests.

The row "one product for the line's name" shows the gap. The dialog opens with "Cola", the test types "4780002" over it and presses Enter before the typing wait ends. The count is 1 whether the request carries "4780002" or "Cola". The later checks do not necessarily separate the two either: if the dialog asked for "Cola" but compared the list with the typed text, it would stay open and the row would still pass. With the codes themselves compared, the expected value is the single entry "4780002", and a request for "Cola" fails.

The fixture can already turn the logged product searches into a list of texts, so the natural counterpart is a reader that returns the looked-up codes in order. I call it `lookups()` and place it beside `listed()`. It reads the `code` item of each request on `searchLookupPath`, fully decoded. Comparing its whole result checks the number, the order and the content in one step, so replacing the count of 1 loses nothing.

I considered using `queryOf` from the rig for this. It returns the query of the last request on a route, so it would show the right code but hide an extra request made before it. I would then need the count next to it, and two scans in one dialog would still need an intermediate check after each Enter. A list in order is simpler to read and covers both needs.

The second gap is in the data rows. The present body always selects the field and types "4780002", so no row presses Enter on the text the dialog opened with. `lookupExact()` is documented to take the one listed product while the list answers the text looked up, and that should hold for an opening text as well as for a scanned code. Making the typed text a column lets a row leave it empty. Nothing is then typed, the selection does not change the text, and Enter acts on the opening query.

For that new row the values are "Cola" as the opening text, no typed text, one product for other searches, no wait, and id 7 expected. The search handler is probably the part that ties id 7 to "Cola", since the comment on the existing row already says that product 7 is found for that text. The expected lookup is "Cola". Under the present body the same inputs cannot be expressed, because "4780002" always replaces the opening text and the dialog then has to stay open.

I also want a row that opens with "Cola", types the code and lets the 350 ms wait end. The list then answers the code, so the expected id is 1. Beside the existing row without the wait, it shows that the refusal depends on which text the list answers, and not on the dialog having been opened with a name. A rule that simply disabled the fallback whenever an initial query was given would pass the existing rows but fail this one.

These rows rely on the opening search having asked for the opening text, so I check `resultsQuery()` against `opened` before anything is typed. Where there is no opening query, `opened` is an empty `QString`, and Qt compares null and empty strings as equal, so the same check serves all rows. If the opening search used the wrong text, the failure would then appear at its cause rather than at the final product id.

A scanner user who hits an unknown code will normally scan the next item straight away. The fallback rows end after one Enter, so they do not show that the dialog accepts another lookup. I add a separate test with an empty product list, where "4780003" gets a 404 and "4780004" gives product 9. After the first Enter the codes are just "4780003" and the dialog is open. After the second they are "4780003" and "4780004" in that order, and the dialog closes with id 9. The empty list matters, because otherwise the first code could have something to fall back on.

In that test I select the field before the second scan. Whether the dialog itself selects or clears the text after an unknown code is a separate question that I have not checked, and the test should not depend on it. Typing over a selection replaces it, so the second code is the same either way. I use `QTRY_VERIFY` for the closing because the answer of a dialog reaches its waiter on a later turn of the event loop.

The closing test has a related unstated assumption. It chooses by row or keys and dismisses by cancel, Esc or a click outside, but once the dialog has closed it checks only the result. None of these paths has a code to resolve, and the keys path presses Enter in an empty field with a row highlighted. Once `closed()` holds, I check that `lookups()` is empty. This catches a dialog that sends a pointless lookup on its way to the right answer, which the result alone would not reveal.

The work stays within the tests and needs no new include, since the fixture already reads query items from logged requests. The comments on the data columns and on the fallback have to mention the typed text and the opening-text case, or they would describe fewer inputs than the rows supply. The existing product ids and the expected open or closed states keep their values, so the three present rows still ask the same questions, now with a stricter check on the lookup.

@@ -108,6 +108,14 @@
         // compares equal to QString().
         for (const testkit::Request& r : rig.service.requests("GET", searchProductsPath))
             out << r.query.queryItemValue(u"search"_s, QUrl::FullyDecoded);
+        return out;
+    }
+    // The codes looked up, in order. A lookup sent without its code item gives an empty string
+    // here, so comparing the whole list finds that one too.
+    QStringList lookups() const {
+        QStringList out;
+        for (const testkit::Request& r : rig.service.requests("GET", searchLookupPath))
+            out << r.query.queryItemValue(u"code"_s, QUrl::FullyDecoded);
         return out;
     }
     QStringList listed() const {
@@ -323,25 +331,60 @@
         QCOMPARE(f.chosenId(), 9);
     }
 
+    // An unknown code leaves the dialog ready for the next scan: the second code is looked up in
+    // its turn and closes the dialog with its product.
+    void aScanAfterAnUnknownCodeIsLookedUpToo() {
+        SearchFixture f;
+        // The empty list gives the unknown code nothing to fall back on.
+        f.rig.service.reply("GET", searchProductsPath, Reply::json(200, searchPage({})));
+        f.rig.service.handle("GET", searchLookupPath, [](const testkit::Request& r) {
+            if (r.query.queryItemValue(u"code"_s, QUrl::FullyDecoded) == u"4780004")
+                return Reply::json(200, Json{{"data", searchProductJson(9, "Cola")}});
+            return Reply::json(404, Json{{"message", "Topilmadi"}});
+        });
+        KirimProductSearchDialog* d = f.open();
+        f.type(u"4780003"_s);
+        f.enter();
+        QCOMPARE(f.lookups(), QStringList{u"4780003"_s});
+        QVERIFY(!f.closed());
+        // Selected here, so that the test does not depend on what the dialog does with the text of
+        // an unknown code.
+        d->queryEdit()->selectAll();
+        f.type(u"4780004"_s);
+        f.enter();
+        QCOMPARE(f.lookups(), (QStringList{u"4780003"_s, u"4780004"_s}));
+        QTRY_VERIFY(f.closed());
+        QCOMPARE(f.chosenId(), 9);
+    }
+
     // A code the lookup does not know takes the one listed product, but only while the list
     // answers that code; two listed products, or a list found for an earlier text (a scan into
-    // a dialog opened with the line's name), leave the dialog open.
+    // a dialog opened with the line's name), leave the dialog open. The opening text counts as a
+    // code like any other when Enter is pressed on it.
     void anUnknownCodeFallsBackOnlyToTheListOfThatCode_data() {
-        // The columns are the query the dialog opens with, how many products a search other than
-        // "Cola" lists, whether the typing wait ends before Enter, and the id expected, empty when
-        // the dialog must stay open.
+        // The columns are the query the dialog opens with, the code typed over it (empty to press
+        // Enter on the opening text), how many products a search other than "Cola" lists, whether
+        // the typing wait ends before Enter, and the id expected, empty when the dialog must stay
+        // open.
         QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("listedForCode");
         QTest::addColumn<bool>("waitForSearch");
         QTest::addColumn<std::optional<qint64>>("chosen");
-        QTest::newRow("one product for the code") << QString() << 1 << true << std::optional<qint64>(1);
-        QTest::newRow("two products for the code") << QString() << 2 << true << std::optional<qint64>();
+        const QString code = u"4780002"_s;
+        QTest::newRow("one product for the code") << QString() << code << 1 << true << std::optional<qint64>(1);
+        QTest::newRow("two products for the code") << QString() << code << 2 << true << std::optional<qint64>();
         // Enter comes before the wait ends, so the list still holds product 7, found for "Cola".
         // It is the only row, yet taking it would put the wrong product on the line.
-        QTest::newRow("one product for the line's name") << u"Cola"_s << 1 << false << std::optional<qint64>();
+        QTest::newRow("one product for the line's name") << u"Cola"_s << code << 1 << false << std::optional<qint64>();
+        // The same scan once the list answers the code: the opening text no longer matters.
+        QTest::newRow("the code after the name") << u"Cola"_s << code << 1 << true << std::optional<qint64>(1);
+        // Nothing is typed, so the list found for "Cola" answers the very text looked up.
+        QTest::newRow("the line's name itself") << u"Cola"_s << QString() << 1 << false << std::optional<qint64>(7);
     }
     void anUnknownCodeFallsBackOnlyToTheListOfThatCode() {
         QFETCH(QString, opened);
+        QFETCH(QString, typed);
         QFETCH(int, listedForCode);
         QFETCH(bool, waitForSearch);
         QFETCH(std::optional<qint64>, chosen);
@@ -356,17 +399,20 @@
         });
         KirimProductSearchDialog* d = f.open(opened.isEmpty() ? std::nullopt : std::optional<QString>(opened));
         QVERIFY(d->results() && !d->results()->isEmpty());
+        // The rows rest on the opening search having asked for the opening text.
+        QCOMPARE(d->resultsQuery(), opened);
         // With everything selected, the typed code replaces the opening text instead of being
-        // added to it.
+        // added to it; with no code to type, the opening text stays.
         d->queryEdit()->selectAll();
-        f.type(u"4780002"_s);
+        f.type(typed);
         // Letting the wait end makes the list answer the code itself, which is what the fallback
         // requires.
         if (waitForSearch) f.rig.tc->advance(350);
         f.enter();
         // The lookup is asked in each of the rows, so falling back on the list comes after the
         // code was found unknown, not instead of asking.
-        QCOMPARE(f.rig.service.count("GET", searchLookupPath), 1);
+        // Comparing the codes also shows that the text in the field was asked for, and no other.
+        QCOMPARE(f.lookups(), QStringList{typed.isEmpty() ? opened : typed});
         QCOMPARE(f.closed(), chosen.has_value());
         QCOMPARE(f.chosenId(), chosen);
         if (!chosen) QCOMPARE(f.screen.host->topDialog()->content(), d);
@@ -420,6 +466,8 @@
             QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
         }
         QTRY_VERIFY(f.closed());
+        // None of these ways has a code to resolve, Enter on the highlighted row included.
+        QVERIFY(f.lookups().isEmpty());
         QCOMPARE(f.chosenId(), chosen);
     }
 
